The duplicate-point tests check removal too loosely. Kept points are compared with plain ==, so a kept 0.0 passes where the first point held -0.0, and in the random test a kept point with any NaN coordinate passes for any NaN input point. The NaN tests and the table-size test never run removal, and removal on its own has a single hand-written list.

Please make these tests verify that the first point at each position survives with its stored values, and cover removal alone over more index lists, including empty, complete, repeated and out-of-range ones.

The stated contract has two halves. Every point maps to the first point at its exact position, and removal keeps the others in order. The mapping half is well covered, because two independent references compute it and whole vectors are compared. The removal half is weaker, both in how kept points are compared and in how many inputs reach `RemoveDuplicates` at all.

The comparison is the more interesting weakness. `samePosition` is plain `==` on both coordinates, which is the right rule for deciding what counts as a duplicate. It is the wrong rule for deciding which duplicate survived, because the only points it calls equal yet which differ as stored are the signed-zero twins. Those twins are exactly the inputs where one could see that the wrong copy was kept.

Take the input `pt(-0.0, 0)`, `pt(0, 0)`, `pt(0, -0.0)`. The expected mapping is 0, 0, 0, the duplicates are 1 and 2, and the single kept point should be `pt(-0.0, 0)`. If removal left `pt(0, 0)` instead, the present check would evaluate `0.0 == -0.0`, get true and pass. With a comparison that also looks at `std::signbit`, the x coordinates differ and the check fails, as it should.

NaN has a similar hole. In the random test, a point with a NaN coordinate is only required to map to a kept point that has a NaN somewhere. An input of `(1.5, NaN)` would be accepted against a kept `(-2, NaN)`, although the 1.5 has been lost. If NaN matches NaN per coordinate and the other coordinate must match as stored, the same pair is rejected on x.

So I want a second, stricter comparison beside `samePosition` and not a change to it. `quadraticReference` depends on `samePosition` for the definition of a duplicate, where signed zeros must be equal and NaN must differ from itself. Making it stricter would break the reference, so `sameValue` and `samePoint` stand alone and are used only for kept points.

I considered comparing bytes with `memcmp`, which would be shorter. It would also tie the tests to NaN payload bits, which nobody promises anything about. Comparing NaN class, value and sign bit says precisely what a reader cares about, and `<cmath>` is already included for `std::isnan`.

The second gap is coverage. The table-size test builds up to 200000 points with mixed zero signs, then compares only the mapping and the duplicates. The two NaN tests stop there too. Since the random test already carries a round-trip check inline, the natural step is to move that check into one shared function and have the random and table-size tests call it with their own reference. The NaN tests have hand-written expectations for the mapping, so they only need the removal part added.

For removal itself I want an expected result that does not come from the code under test. `RemoveDuplicates` slides runs of kept points down in one forward pass, with conditions for repeats and entries past the end. A reference that flags each listed index and then copies the unflagged points shares none of that logic. It ignores out-of-range entries by a bounds test and repeated entries because setting a flag twice changes nothing.

The shared check then walks the input once more. A distinct position is numbered in order of first appearance, so when `mapping[i]` equals the number of positions seen so far, point i is the first of its position and must be the very point kept, by `samePoint`. Otherwise it is a repeat, and `samePosition` is the right question, because a repeat may legitimately carry the other zero sign. A NaN point is always new, so it always takes the strict branch and never fails on comparing itself with `==`.

Nothing the random test checks today is lost. The mapping and duplicates are still compared whole, the kept size is compared with the reference's, and the count of first occurrences must equal the kept size at the end. The looser NaN branch disappears because the strict comparison implies it.

Removal alone today has one list, 0, 3, 3, 4, 8, 9, 9, 42 over ten points. It mixes several conditions, so a failure there says little about which one broke. I prefer a small table of named lists over six points: nothing listed, everything listed, a run at the front, at the back and in the middle, alternate points, and only out-of-range entries. For the middle run 2, 3, the kept x values are 0, 1, 4, 5. Running the flag-based reference on the same lists also ties that reference to hand-written answers.

Beyond the table, generated lists exercise combinations nobody would write down. The documented precondition is an ascending list, so I build it by walking indices upward, sometimes pushing an index twice and going up to four past the first invalid index. The share of listed indices runs from 0 to 100 percent with the round number, so empty and complete lists are certain to occur. The point count cycles from 0 to 40 in the same way, which brings in the empty input too.

The numbered points `(i, -i)` serve all three removal tests, so they deserve a helper. One detail is that negating a double zero gives -0.0, whereas the present integer `-i` gives +0 for point 0. The existing ten-point test removes point 0, so its expectation is unaffected, and the table builds its expected points with the same negation.

Since the shared checks use fatal assertions inside void functions, a failure there only returns from the helper. The looping tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the round or size, so they stop at the first bad input and name it. From what I know of `RemoveDuplicates`, it moves kept points without altering them, so the stricter checks should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Duplicate points: the mapping must send every point to the first point at
-// its exact position, and removal must keep the others in order.
+// its exact position, and removal must keep those first points, with the very
+// values they had, in order.
 #include "Trilace/Duplicates.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 bool samePosition(const V2& a, const V2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+/// Whether two coordinates hold the same value as stored: the sign of a zero
+/// counts, and NaN matches NaN.
+bool sameValue(const double a, const double b)
+{
+    if(std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// For kept points. Unlike samePosition it tells 0.0 from -0.0, and so shows
+/// which of several points at one position was kept.
+bool samePoint(const V2& a, const V2& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
 }
 
 /// The definition, computed the slow way: first earlier point at the same
@@ -96,6 +112,66 @@
         if(!inserted.second) out.duplicates.push_back(i);
     }
     return out;
+}
+
+/// The points (i, -i) for i below n, no two at one position.
+Points numberedPoints(const std::size_t n)
+{
+    Points points;
+    for(std::size_t i = 0; i < n; ++i)
+        points.push_back(pt(double(i), -double(i)));
+    return points;
+}
+
+/// Removal by its definition: the points whose index is not listed, in input
+/// order. Entries past the end name no point.
+Points removalReference(const Points& points, const Indices& removed)
+{
+    std::vector<char> listed(points.size(), 0);
+    for(const std::size_t i : removed)
+        if(i < listed.size()) listed[i] = 1;
+    Points kept;
+    for(std::size_t i = 0; i < points.size(); ++i)
+        if(!listed[i]) kept.push_back(points[i]);
+    return kept;
+}
+
+void checkRemoval(const Points& points, const Indices& removed)
+{
+    const Points expected = removalReference(points, removed);
+    Points kept = points;
+    Trilace::RemoveDuplicates(kept, removed);
+    ASSERT_EQ(kept.size(), expected.size());
+    for(std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(samePoint(kept[i], expected[i])) << "kept point " << i;
+}
+
+/// FindDuplicates against `expected`, then removal with the list it found: the
+/// first input point at each position must be the very one kept.
+void checkFindAndRemove(const Points& points, const DuplicatesInfo& expected)
+{
+    const DuplicatesInfo info = findDuplicates(points);
+    ASSERT_EQ(info.mapping, expected.mapping);
+    ASSERT_EQ(info.duplicates, expected.duplicates);
+    ASSERT_NO_FATAL_FAILURE(checkRemoval(points, info.duplicates));
+
+    // Point i of the input is point mapping[i] of the shortened list, which
+    // checkRemoval has just found equal to the reference's.
+    const Points kept = removalReference(points, info.duplicates);
+    std::size_t seen = 0;
+    for(std::size_t i = 0; i < points.size(); ++i)
+    {
+        const std::size_t k = info.mapping[i];
+        ASSERT_LT(k, kept.size()) << i;
+        // Positions are numbered as they appear, so the next number marks a first occurrence. A
+        // NaN point is always one and never reaches samePosition, which would refuse it.
+        const bool isFirst = k == seen;
+        if(isFirst) ++seen;
+        ASSERT_TRUE(isFirst ? samePoint(points[i], kept[k])
+                            : samePosition(points[i], kept[k]))
+            << i;
+    }
+    ASSERT_EQ(seen, kept.size());
 }
 
 } // namespace
@@ -129,6 +205,11 @@
          {0, 0, 0},
          {1, 2},
          {pt(0, 0)}},
+        {"negative zero first",
+         {pt(-0.0, 0), pt(0, 0), pt(0, -0.0)},
+         {0, 0, 0},
+         {1, 2},
+         {pt(-0.0, 0)}},
         {"swapped coordinates differ",
          {pt(1, 2), pt(2, 1)},
          {0, 1},
@@ -151,7 +232,7 @@
         Trilace::RemoveDuplicates(points, info.duplicates);
         ASSERT_EQ(points.size(), c.kept.size());
         for(std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(samePosition(points[i], c.kept[i])) << "kept point " << i;
+            EXPECT_TRUE(samePoint(points[i], c.kept[i])) << "kept point " << i;
     }
 }
 
@@ -165,6 +246,8 @@
     // 1) and reuses 3, so input 6 takes 5.
     EXPECT_EQ(info.mapping, (Mapping{0, 1, 2, 3, 4, 3, 5}));
     EXPECT_EQ(info.duplicates, Indices{5});
+    // Only input 5 goes; the NaN points stay with their other coordinate intact.
+    checkRemoval(points, info.duplicates);
 }
 
 TEST(Duplicates, ManyNaNPointsStayDistinct)
@@ -174,6 +257,7 @@
     EXPECT_TRUE(info.duplicates.empty());
     for(std::size_t i = 0; i < points.size(); ++i)
         ASSERT_EQ(info.mapping[i], i);
+    checkRemoval(points, info.duplicates);
 }
 
 TEST(Duplicates, AgreesWithQuadraticDefinitionOnRandomRepeats)
@@ -202,34 +286,14 @@
                 x = -std::numeric_limits<double>::infinity();
             points.push_back(pt(x, y));
         }
-        const DuplicatesInfo expected = quadraticReference(points);
-        const DuplicatesInfo info = findDuplicates(points);
-        ASSERT_EQ(info.mapping, expected.mapping);
-        ASSERT_EQ(info.duplicates, expected.duplicates);
-
-        // Point i of the input is point mapping[i] of the shortened list.
-        Points kept = points;
-        Trilace::RemoveDuplicates(kept, info.duplicates);
-        ASSERT_EQ(kept.size(), points.size() - info.duplicates.size());
-        for(std::size_t i = 0; i < points.size(); ++i)
-        {
-            const V2& p = points[i];
-            const V2& q = kept[info.mapping[i]];
-            // NaN cannot be checked with ==, so for these points it is only required that the kept
-            // point holds a NaN too.
-            if(std::isnan(p.x) || std::isnan(p.y))
-                ASSERT_TRUE(std::isnan(q.x) || std::isnan(q.y)) << i;
-            else
-                ASSERT_TRUE(samePosition(p, q)) << i;
-        }
+        SCOPED_TRACE(rep);
+        ASSERT_NO_FATAL_FAILURE(checkFindAndRemove(points, quadraticReference(points)));
     }
 }
 
 TEST(Duplicates, RemovalKeepsOrderAndToleratesRepeatedAndOutOfRangeEntries)
 {
-    Points points;
-    for(int i = 0; i < 10; ++i)
-        points.push_back(pt(i, -i));
+    Points points = numberedPoints(10);
     // Without the repeated 3 and 9 and the 42 past the end, five of the ten points go: 0, 3, 4, 8
     // and 9.
     const Indices removed = {0, 3, 3, 4, 8, 9, 9, 42};
@@ -237,7 +301,61 @@
     const double keptXs[] = {1, 2, 5, 6, 7};
     ASSERT_EQ(points.size(), 5u);
     for(std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(samePosition(points[i], pt(keptXs[i], -keptXs[i]))) << i;
+        EXPECT_TRUE(samePoint(points[i], pt(keptXs[i], -keptXs[i]))) << i;
+}
+
+TEST(Duplicates, RemovalOfListedRuns)
+{
+    struct Case
+    {
+        const char* name;
+        Indices removed;
+        std::vector<double> keptXs;
+    };
+    // Each list is applied to the six points 0 to 5.
+    const Case cases[] = {
+        {"nothing", {}, {0, 1, 2, 3, 4, 5}},
+        {"everything", {0, 1, 2, 3, 4, 5}, {}},
+        {"run at the front", {0, 1, 2}, {3, 4, 5}},
+        {"run at the back", {3, 4, 5}, {0, 1, 2}},
+        {"run in the middle", {2, 3}, {0, 1, 4, 5}},
+        {"every other point", {0, 2, 4}, {1, 3, 5}},
+        {"only past the end", {6, 7, 100}, {0, 1, 2, 3, 4, 5}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Points points = numberedPoints(6);
+        // The hand-written answers below hold the reference to account as well.
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(points, c.removed));
+        Trilace::RemoveDuplicates(points, c.removed);
+        ASSERT_EQ(points.size(), c.keptXs.size());
+        for(std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(samePoint(points[i], pt(c.keptXs[i], -c.keptXs[i]))) << i;
+    }
+}
+
+TEST(Duplicates, RemovalAgreesWithItsDefinitionOnRandomLists)
+{
+    std::mt19937_64 rng(99);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for(int rep = 0; rep < 505; ++rep)
+    {
+        // 0 to 40 points, of which 0 to 100 percent are listed.
+        const Points points = numberedPoints(static_cast<std::size_t>(rep % 41));
+        const int share = rep % 101;
+        // Walking the indices upwards keeps the list ascending, as removal requires. Some entries
+        // come twice, and the last five indices lie past the end.
+        Indices removed;
+        for(std::size_t i = 0; i < points.size() + 5; ++i)
+        {
+            if(percent(rng) >= share) continue;
+            removed.push_back(i);
+            if(percent(rng) < 20) removed.push_back(i);
+        }
+        SCOPED_TRACE(rep);
+        ASSERT_NO_FATAL_FAILURE(checkRemoval(points, removed));
+    }
 }
 
 TEST(Duplicates, WorksWithCustomGetters)
@@ -281,9 +399,7 @@
             if(p.y == 0 && i % 2 == 0) p.y = 0.0; // the signed zero's twin
             points.push_back(p);
         }
-        const DuplicatesInfo expected = orderedMapReference(points);
-        const DuplicatesInfo info = findDuplicates(points);
-        ASSERT_EQ(info.mapping, expected.mapping) << n;
-        ASSERT_EQ(info.duplicates, expected.duplicates) << n;
-    }
-}
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(checkFindAndRemove(points, orderedMapReference(points)));
+    }
+}
